The signal watcher tests leave part of the shutdown behaviour in the header unchecked. No case covers the onShutdown hook: that it gets the exit code, and that it runs after the temporary files are swept but before the shutdown line is printed. Also missing are a second signal arriving during shutdown, a watcher built with its own temporary-file record and exit function, and an armed run that ends with no signal. Please cover these, so that a reordering or a dropped argument fails a test instead of leaving files behind or returning the wrong exit code. Existing checks must stay as strict as they are.

The watcher has a wider contract than these tests exercise. Its header says that onShutdown runs a function with the exit code once the sweep is done and before the shutdown lines are printed. It says that a second signal waits for whoever is already ending the process. It also lets a caller pass an exit function and a record of temporary files to the constructor. None of these has a case of its own, and neither does a normal end of a run that no signal has touched.

The hook is the most delicate of the four, because its value lies in its position. A check of the final state cannot see that position. The cases that compare left() with an empty vector do so in the parent, after the child has gone. If the watcher called the hook before the sweep, or after printing, the directory would still end up empty and the exit code would still be right, so every present check would pass.

The hook therefore has to report from inside the child, at the moment it runs. I let it write one line to descriptor 2 with the code it received and the number of names still in dir_. The fixture's watcher also writes its "err: " lines to stderr, so the death test captures both in one stream, and their order becomes something a regular expression can pin down.

Take SIGINT with one live temporary file. The hook writes "hook: 130, 0 left", then the watcher prints "err: Received [interrupt] to shutdown " and the process exits with 130. If the sweep came after the hook, the first line would say "1 left". If the hook came after the printing, the two lines would change places. The pattern is anchored at both ends, so either mistake fails the case. For SIGTERM the code in both places is 143 and the word is "terminated".

I considered having the hook store its findings in a variable of the test, which would avoid formatting text. That cannot work, because the statement runs in a forked child and the parent never sees the child's memory. A marker file in dir_ would reach the parent, but it would disturb the very directory whose emptiness is being checked, and it would say nothing about the order relative to the shutdown line. Output on stderr is the simplest channel that carries both facts.

For the second signal, sending SIGINT and SIGTERM one after the other from the main thread would be a poor test. Both could be pending at once, and which one the watcher takes first would then depend on timing. The hook gives a fixed point instead: when it runs, the first signal is already being handled. Sending SIGTERM from there means that the second signal always arrives in the middle of the shutdown.

The expected result is that nothing changes. SIGTERM is blocked in the child, and the only thread that waits for signals is busy with the first one, so the signal should simply stay pending. The case wants exit code 130, only the "interrupt" line, and an empty directory. An implementation that let the later signal win would exit with 143 or die from the signal, and one that reported both would break the anchored pattern.

The constructor arguments need a case in which the defaults would give a visibly different answer. An exit function that passes the code through unchanged would prove nothing, since the default exit ends with the same number. I subtract 100 from the code, so SIGTERM, which normally gives 143, must end the process with 43. If the watcher ignored the function, the case would see 143 instead.

The same case builds a local fs::TempFiles, records mine.dec in it with expect, and writes that file. A second file, values.yaml, is written with fs::writeFile and recorded nowhere. Afterwards only values.yaml may remain. If the watcher swept the process-wide record instead, mine.dec would survive too. If it cleared more than its record holds, values.yaml would be missing. One comparison of left() covers both directions.

This case calls handle directly instead of sending a signal. The constructor arguments are its subject, and how a signal is delivered is a separate matter that the cases using startWatcher already go through. Leaving out the thread also means that the local record and the local watcher are used by the main thread alone, so there is no question of their lifetime while another thread works on them.

The quiet end of a run is the counterpart of a shutdown. An armed watcher with its thread running gets beforeExit without any signal, and the process then exits with a code of its own choosing. I use 3 because it can be confused with neither 0 nor 130 nor 143. The output must be empty, which "^$" states exactly, whereas an empty pattern would accept any text. I deliberately leave alone the question of what a signal does after beforeExit has returned, since the header only says that it is no longer handled.

Four cases today repeat the same pair of statements: a kill on the process's own id and a five-second sleep. The two hook cases need the pair as well, and six copies would be too many. A small static function in the fixture, signalAndWait, fits next to startWatcher. The comment can then say once what the sleep is for: it gives the watcher thread time to end the process, and if that does not happen, the statement returns and the death test fails.

The helper changes nothing in what the existing cases check. The same signal is sent at the same point, the sleep lasts the same five seconds, and the predicates and patterns stay as they are. A successful case does not wait out the sleep, because the process ends during it. Cases that end the process themselves, such as the quiet end, have no use for the helper, as they call std::_Exit directly. I also include chrono and string, since the fixture uses std::chrono::seconds and std::string, and the hook case calls std::to_string.

One practical trap is that EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor. The table of signals therefore stands outside the macro, and each lambda is written inside the parentheses of a call, where commas are safe. All the new cases fork like the others, so sealing a record or ending the process stays confined to the child. What they expect follows from the header's wording, so they should hold for the watcher as it stands.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,12 @@
     std::thread([] { w.run(std::stop_token{}); }).detach();
     return w;
   }
+  // Sends sig to this process and gives the watcher's thread time to end it;
+  // when that does not happen the statement returns and the death test fails.
+  static void signalAndWait(int sig) {
+    ::kill(::getpid(), sig);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+  }
   std::vector<std::string> left() { return *fs::readDirNames(dir_); }
 
   std::string dir_;
@@ -48,8 +56,7 @@
     EXPECT_EXIT(
         {
           startWatcher();
-          ::kill(::getpid(), sig);
-          std::this_thread::sleep_for(std::chrono::seconds(5));
+          signalAndWait(sig);
         },
         ::testing::KilledBySignal(sig), "");
   }
@@ -72,8 +79,7 @@
           auto gone = fs::createTemp(dir_, "removed");
           (void)fs::remove(gone->path());  // already removed by its owner: no error line
           w.arm();
-          ::kill(::getpid(), c.sig);
-          std::this_thread::sleep_for(std::chrono::seconds(5));
+          signalAndWait(c.sig);
         },
         ::testing::ExitedWithCode(c.code), c.line);
     EXPECT_EQ(left(), std::vector<std::string>{});
@@ -92,8 +98,7 @@
         (void)fs::writeFile(dir_ + "/secrets.yaml.dec", "token: x\n");
         fs::liveTemps().expect(dir_ + "/never-written.dec");
         w.arm();
-        ::kill(::getpid(), SIGINT);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        signalAndWait(SIGINT);
       },
       ::testing::ExitedWithCode(130),
       "^err: Received \\[interrupt\\] to shutdown \n"
@@ -116,8 +121,7 @@
             }
           }).detach();
         while (made.load() < 200) std::this_thread::yield();
-        ::kill(::getpid(), SIGINT);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        signalAndWait(SIGINT);
       },
       ::testing::ExitedWithCode(130), "Received \\[interrupt\\]");
   EXPECT_EQ(left(), std::vector<std::string>{});
@@ -138,4 +142,71 @@
   EXPECT_EQ(left(), std::vector<std::string>{});
 }
 
+// The hook reports from inside the child: only there can its place between the
+// sweep and the shutdown line be seen.
+TEST_F(SignalWatcherTest, HookRunsAfterTheSweepAndBeforeTheShutdownLine) {
+  struct Case {
+    int sig, code;
+    const char* output;
+  };
+  const Case cases[] = {
+      {SIGINT, 130, "^hook: 130, 0 left\nerr: Received \\[interrupt\\] to shutdown \n$"},
+      {SIGTERM, 143, "^hook: 143, 0 left\nerr: Received \\[terminated\\] to shutdown \n$"}};
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          app::SignalWatcher& w = startWatcher();
+          auto f = fs::createTemp(dir_, "values");
+          w.onShutdown([this](int code) {
+            (void)fs::writeAll(2, "hook: " + std::to_string(code) + ", " +
+                                      std::to_string(left().size()) + " left\n");
+          });
+          w.arm();
+          signalAndWait(c.sig);
+        },
+        ::testing::ExitedWithCode(c.code), c.output);
+  }
+}
+
+// The hook sends the second signal, so it always comes during the shutdown.
+TEST_F(SignalWatcherTest, SecondSignalDuringTheShutdownChangesNothing) {
+  EXPECT_EXIT(
+      {
+        app::SignalWatcher& w = startWatcher();
+        auto f = fs::createTemp(dir_, "values");
+        w.onShutdown([](int) { ::kill(::getpid(), SIGTERM); });
+        w.arm();
+        signalAndWait(SIGINT);
+      },
+      ::testing::ExitedWithCode(130), "^err: Received \\[interrupt\\] to shutdown \n$");
+  EXPECT_EQ(left(), std::vector<std::string>{});
+}
+
+TEST_F(SignalWatcherTest, SweepsTheGivenRecordAndEndsThroughTheGivenExit) {
+  EXPECT_EXIT(
+      {
+        app::blockShutdownSignals();
+        fs::TempFiles temps;
+        app::SignalWatcher w(2, [](int code) { std::_Exit(code - 100); }, temps);
+        temps.expect(dir_ + "/mine.dec");
+        (void)fs::writeFile(dir_ + "/mine.dec", "token: x\n");
+        (void)fs::writeFile(dir_ + "/values.yaml", "replicas: 1\n");  // in no record: stays
+        w.arm();
+        w.handle(SIGTERM);
+      },
+      ::testing::ExitedWithCode(43), "^err: Received \\[terminated\\] to shutdown \n$");
+  EXPECT_EQ(left(), std::vector<std::string>{"values.yaml"});
+}
+
+TEST_F(SignalWatcherTest, FinishedRunWithoutASignalKeepsItsOwnExit) {
+  EXPECT_EXIT(
+      {
+        app::SignalWatcher& w = startWatcher();
+        w.arm();
+        w.beforeExit();
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^$");
+}
+
 }  // namespace
